In the self-test plan dialog, a user can choose a second test that starts at the same moment as a test of the daily or weekly plan. OK accepts this without a word, although such a second test adds nothing and is probably a slip. When the user has changed something in the plan and the two tests coincide, OK should ask whether to save anyway. Yes saves and closes as today. Otherwise the dialog stays open, nothing is sent, and the focus goes to the second test's hour. An unchanged plan should raise no question.

On OK, the handler commits dailyTime_, weeklyTime_ and secondTime_, and then goes straight to ApplyChanges. Each Commit looks at one time control alone, so it can refuse an hour out of range, but it cannot notice that two valid times describe the same moment. Nothing between the commits and ApplyChanges compares the second test with the plan.

Two inputs show the gap. With the weekly plan on Monday at 02:00 AM and a second test on Monday at 02:00 AM, all three commits pass and the present code applies the changes and closes. With the daily plan at 02:00 AM and a second test on Wednesday at 02:00 AM, the result is the same. In both cases the user asks for a second test and gets no additional start time. With the new check, both inputs lead to a question before anything is sent. Moving the second test to 03:00 AM makes either one pass silently.

The rule depends on the plan. A daily plan already runs on whatever day the second test names, so only the times matter. A weekly plan coincides only when both the day and the time match. The plans without a schedule have no start time to compare, and neither does a plan radio with nothing selected, so these cases never count as coinciding. TestsCoincide takes the selected plan id and returns false for anything but 7 and 8.

I ask rather than refuse. The server accepts such a plan today as far as this dialog is concerned, and somebody may want to keep it, so a hard error would take away something that works. xvt_dm_post_ask fits because it reports which button was chosen, and RESP_DEFAULT stands for the first one. I make Yes the first button, so the default answer leads to the same save and close as now. Any other response leaves the dialog open. Disabling matching choices in the weekday list is the other option, but it would need updating on every time keystroke and would still not suit the daily case.

The second test counts only if Yes, button 25, is selected and the test is really offered. UpdateControls disables secondDay_ when the family is below kFamilyFull, even if the loaded value is Yes. I therefore read secondDay_->IsEnabled() on OK instead of repeating the family comparison. That makes the enabled flag matter beyond appearance, so a short comment belongs beside the Disable call. I still test for 25 explicitly, because with no second-test button selected UpdateControls takes its enabling branch.

The values come from GetValue, which returns what each control would send. The time control's value has the form "hh:mm AM" or "hh:mm PM", so two equal times should give equal text, and both sides come from the same class. The weekday list leaves the buffer alone when no day is selected, so the buffer starts empty and an empty value never matches. Two unselected days are therefore not treated as the same day.

An item that the server did not answer needs separate care. A time control without a value reads an empty hour as 1 and an empty minute as 0, so it looks like 01:00 AM. Comparing that with a real 01:00 AM would raise a question about a time nobody set. SameValue therefore asks IsLoaded for both codes first and returns false if either is missing. This agrees with ApplyChanges, which leaves out controls whose code was never loaded.

The question also depends on a change. If a user has once answered Yes, the coinciding plan is what the server holds, and opening the dialog and pressing OK again should not repeat the question. AnyChanged accepts only enabled, changed controls, which is the same selection ApplyChanges makes for sending, except that ApplyChanges also leaves out controls whose code was never loaded. Any such change is enough, even if it is not the one that caused the clash, because the user is then saving the plan anew.

The check belongs after the commits and before ApplyChanges. The times are then known to be in range, and declining leaves nothing sent and item 413 untouched, since the break comes first. After a refusal the focus goes to the second test's hour rather than its day, because changing the day cannot resolve a clash with a daily plan, while changing the time resolves both kinds. The helpers live in this source file and receive the controls as arguments, since they are not members and the class declaration can stay as it is.

Tests should pin down the weekly match, a weekly plan with equal times on different days, and the daily match on an arbitrary day. For a match, Yes must send and close, while No must send nothing and keep the dialog open. Further cases are a second test set to No, a family below kFamilyFull with Yes loaded, an unanswered time item, and an untouched coinciding plan, all without a question. How the headless kit answers xvt_dm_post_ask still has to be checked before these are written.

@@ -2,7 +2,9 @@
  * Builds the self-test plan's controls and keeps their enabled state in step with the plan and the
  * second-test choice. On create, HandleEvent makes and registers the controls, loads their values
  * and runs UpdateControls once. Each plan, second-test or AM/PM button then reselects and reruns
- * it. OK commits the three time fields before ApplyChanges. Only when the change group is not
+ * it. OK commits the three time fields before ApplyChanges. In between, if the user changed the
+ * plan and the second test would start together with one of the plan's own tests, it asks whether
+ * to save anyway; any answer but Yes keeps the dialog open. Only when the change group is not
  * refused does it set owner item 413 to an empty value and close.
  */
 #include "client/dialogs/upstests.h"
@@ -11,6 +13,28 @@
 #include "client/dialogs/timecontrol.h"
 #include "client/dialogs/upsgate.h"
 #include "client/dialogs/weekdaycombo.h"
+
+#include <initializer_list>
+#include <string>
+
+namespace {
+
+// The value the control would send; empty when it has none, such as a list without a selection.
+std::string ValueOf(XVTControl* control) {
+    char text[128] = "";
+    control->GetValue(text, sizeof(text));
+    return text;
+}
+
+// True when both controls hold the same value. A code the server did not answer matches nothing:
+// an empty time control would otherwise read as 01:00 AM.
+bool SameValue(const XVTDialog* dialog, XVTControl* a, XVTControl* b) {
+    if (!dialog->IsLoaded(a->GetCode()) || !dialog->IsLoaded(b->GetCode())) return false;
+    std::string value = ValueOf(a);
+    return !value.empty() && value == ValueOf(b);
+}
+
+} // namespace
 
 void XVTUPSTestsDialog::UpdateControls(WINDOW win) {
     static const int daily[] = {9, 10};
@@ -52,6 +76,7 @@
     // usable so Yes can be chosen again.
     if (family < upsgate::kFamilyFull || second_->GetSelectedId() == 24) {
         upsgate::EnableItems(win, second, 3, false);
+        // OK reads the enabled flag of secondDay_ to learn whether a second test is offered.
         secondDay_->Disable();
         secondTime_->Disable();
         if (family < upsgate::kFamilyFull) second_->Disable();
@@ -61,6 +86,33 @@
         secondDay_->Enable();
     }
 }
+
+namespace {
+
+// True when ApplyChanges would find something to send among the controls.
+bool AnyChanged(std::initializer_list<XVTControl*> controls) {
+    for (XVTControl* control : controls) {
+        if (control->IsEnabled() && control->IsChanged()) return true;
+    }
+    return false;
+}
+
+// True when the second test would start together with a test of the plan. A daily plan (7) runs on
+// the second test's day whatever that is, so the times decide; a weekly plan (8) must share the
+// day as well. The other plans have no start time.
+bool TestsCoincide(const XVTDialog* dialog, int planId, XVTControl* dailyTime, XVTControl* weekday,
+                   XVTControl* weeklyTime, XVTControl* secondDay, XVTControl* secondTime) {
+    switch (planId) {
+    case 7:
+        return SameValue(dialog, dailyTime, secondTime);
+    case 8:
+        return SameValue(dialog, weekday, secondDay) && SameValue(dialog, weeklyTime, secondTime);
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 long XVTUPSTestsDialog::HandleEvent(WINDOW win, EVENT* ev) {
     XVTDialog::HandleEvent(win, ev);
@@ -91,6 +143,18 @@
             // The commits short-circuit, so the first time field that fails stops OK and leaves
             // the dialog open, with the later fields left uncommitted.
             if (!dailyTime_->Commit() || !weeklyTime_->Commit() || !secondTime_->Commit()) break;
+            // Declining the question sends nothing. The focus goes to the second test's hour, as
+            // another time resolves the clash with a daily and a weekly plan alike.
+            if (second_->GetSelectedId() == 25 && secondDay_->IsEnabled() &&
+                AnyChanged({plan_, dailyTime_, weekday_, weeklyTime_, secondDay_, second_, secondTime_}) &&
+                TestsCoincide(this, plan_->GetSelectedId(), dailyTime_, weekday_, weeklyTime_,
+                              secondDay_, secondTime_) &&
+                xvt_dm_post_ask("Yes", "No", nullptr,
+                                "The second test starts at the same time as a test of the plan. "
+                                "Save anyway?") != RESP_DEFAULT) {
+                xvt_scr_set_focus_vobj(secondTime_->Hour()->GetVobj());
+                break;
+            }
             ApplyChanges();
             // A refused group keeps the dialog open and leaves item 413 untouched.
             if (GroupRefused()) break;
